The duct cases in the trace tests cover ducts that run along a row only. A fault in how a duct step moves between rows, or in how a wall trace is checked against a vertical duct, would pass unnoticed. Please cover vertical duct steps (forward, back, turning down from a row, and refused at their own trace), and walls that cross or follow a vertical duct.

The duct steps tested today all move along row 1. The refused one, for example, goes from (1, 1) to (1, 3), where the target is painted and (1, 2) between them is not. The wall checks have the same limit: their duct fixture is ductRow3, with one box crossing it and another box whose top edge, (3, 3) to (3, 6), lies on it. The code for the other axis probably differs in which coordinate it advances and which wall directions it accepts, so a swapped row and column, or a check that knows horizontal ducts only, could go unnoticed.

Both tests are table driven, so I extend the tables instead of writing new test functions. The loops already compare the trace, cursor, beeps and flags, and the new rows get those checks for free. For the line steps I mostly transpose the horizontal situations onto a grid of seven rows and three columns. A step from (1, 1) to (3, 1) has to paint (2, 1) as well, and the way back has to clear two cells. With row 3 painted across and (2, 1) blank, the same move must return 1, beep once and put the cursor back at (1, 1). I also want one step that turns: with (1, 1) to (1, 3) painted, going from (1, 3) to (3, 3) paints (2, 3) and (3, 3) and leaves the row alone.

For the wall checks, one box spanning rows 3 to 6 and columns 3 to 7 serves both outcomes, and only the duct's column changes. With the duct in column 5, the top and bottom edges cross it at (3, 5) and (6, 5). Those cells connect left and right, which is mask 10, so the piece must be 11. With the duct in column 3, the left edge lies on it, and the four cells (3, 3) to (6, 3) must be marked 'x', corners included, just as the corners are refused on the horizontal duct. The commit is then refused as a whole. Column 5 also keeps the crossing duct clear of the box's sides, so that case tests the crossing and nothing else.

The duct itself is built by a small local lambda that takes the column, next to the existing with lambda, because nothing outside this test needs it. It fills rows 1 to 8 of the ten-row picture, which are the drawable rows, and it uses IK_DUCT_V in the duct layer. I could transpose ductRow3 generically instead, but that would hide the coordinates a reader wants to see when a case fails.

One comment has to follow. It explains the refused step by "the crossing duct" aiming at (1, 3), and with a second refused duct aiming at (3, 1) that wording is no longer accurate. The expected results rest on ducts being treated alike in both directions, which the header's description of the steps supports but which still has to be checked by running the tests. The existing cases keep their inputs and expectations.

@@ -133,6 +133,15 @@
        {".......", ".#.....", "......."}, 1, 1},
       {"duct crossing its own trace is refused", 1, {"...#...", ".#.#...", "...#..."}, 1, 1, 1, 3, 1,
        {"...#...", ".#.#...", "...#..."}, 1, 1},
+      // The same three steps along a column, and one that turns from a row into a column.
+      {"duct step down paints the cell between", 1, {"...", ".#.", "...", "...", "...", "...", "..."}, 1, 1, 3, 1, 0,
+       {"...", ".#.", ".#.", ".#.", "...", "...", "..."}, 3, 1},
+      {"duct step back up takes two cells off", 1, {"...", ".#.", ".#.", ".#.", "...", "...", "..."}, 3, 1, 1, 1, 0,
+       {"...", ".#.", "...", "...", "...", "...", "..."}, 1, 1},
+      {"duct crossing its own trace downwards is refused", 1, {"...", ".#.", "...", "###", "...", "...", "..."},
+       1, 1, 3, 1, 1, {"...", ".#.", "...", "###", "...", "...", "..."}, 1, 1},
+      {"duct step turns down from a row", 1, {".......", ".###...", ".......", ".......", "......."}, 1, 3, 3, 3, 0,
+       {".......", ".###...", "...#...", "...#...", "......."}, 3, 3},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,8 +154,8 @@
     SetCursorCell(c.r, c.c);
     EXPECT_EQ(TraceLineStep(c.pr, c.pc, c.duct), c.result);
     EXPECT_EQ(Joined(TracePicture()), Joined(c.after));
-    // A refused step takes the cursor back to the previous cell: the crossing duct aims at (1, 3)
-    // and ends at (1, 1).
+    // A refused step takes the cursor back to the previous cell: the crossing ducts aim at (1, 3)
+    // and (3, 1), and both end at (1, 1).
     EXPECT_EQ(SketchView.cursorRow, c.endRow);
     EXPECT_EQ(SketchView.cursorCol, c.endCol);
     EXPECT_EQ(beeps, c.result);
@@ -324,11 +333,25 @@
     for (auto [r, c] : cells) p[r][c] = ch;
     return p;
   };
+  // Serves with both vertical ducts: the one in column 5 is crossed by the top and bottom edges,
+  // the one in column 3 lies under the left edge and its two corners.
+  const Picture boxOnColumns = {"............", "............", "............", "...#####....", "...#...#....",
+                                "...#...#....", "...#####....", "............", "............", "............"};
+  // A vertical duct over all drawable rows of the ten-row pictures.
+  auto ductColumn = [](int col) {
+    std::vector<IconAt> v;
+    for (int r = 1; r <= 8; r++) v.push_back({r, col, IK_DUCT_V, 1});
+    return v;
+  };
   const WallCase cases[] = {
       {"a wall crosses a duct at right angles", NoWalls, boxAcrossDuct, ductRow3(), boxAcrossDuct,
        {{3, 3, 12, 0}, {3, 6, 12, 0}, {1, 3, 14, 0}}},
       {"a wall along a duct is refused", NoWalls, boxAlongDuct, ductRow3(),
        with(boxAlongDuct, {{3, 3}, {3, 4}, {3, 5}, {3, 6}}, 'x'), {}},
+      {"a wall crosses a vertical duct at right angles", NoWalls, boxOnColumns, ductColumn(5), boxOnColumns,
+       {{3, 5, 11, 0}, {6, 5, 11, 0}, {3, 3, 14, 0}, {4, 3, 12, 0}}},
+      {"a wall along a vertical duct is refused", NoWalls, boxOnColumns, ductColumn(3),
+       with(boxOnColumns, {{3, 3}, {4, 3}, {5, 3}, {6, 3}}, 'x'), {}},
       {"a wall beside a parallel wall is refused", RoomOnTheLeft, besideRoom, {},
        with(besideRoom, {{1, 5}, {2, 5}, {3, 5}, {4, 5}}, 'x'), {}},
       {"a path on a wall that stays straight survives", RoomWithPath, sharingWall, {{3, 5, IK_PATH, 0}},
